Three readers of separated text, namely the process command line, the kernel's memory map and the `LANGUAGE` list, each carry their own splitting loop with its own handling of the last piece. `Device::preferredLanguages` also tracks four variables across parallel arrays and has two separate fallbacks to English. This makes a small mistake in one of them easy to miss. Please have the splitting rule and the reading of those kernel files stated once, and make the language lookup easier to follow. Every result must stay as it is today, including for empty pieces, overrides and unset variables.

The same operation is written in three ways here. `commandLine` looks for a NUL, keeps the text before it, breaks when there is no further NUL and otherwise drops the piece and its separator. `mappedFileAt` does this with a newline, but folds the missing separator into a conditional inside `remove_prefix`. The `LANGUAGE` part of `preferredLanguages` walks a `start` index up to and including `list->size()` and breaks when `find` gives `npos`. All three are correct, but a reader has to prove that separately for each one.

The first two also share their opening. Each calls `readFile`, gives up when it fails, and casts the bytes to a `std::string_view` with `reinterpret_cast`. On failure `commandLine` returns an empty vector and `mappedFileAt` returns an empty string. Those are exactly the results that both loops give for empty text, so the failure branch needs no separate existence in either function.

`preferredLanguages` has a second kind of repetition. The name, the value, the `overridden` flag and the `found` flag of one variable live in four arrays that are tied together only by the index `i`. The two flags are read in a single condition and mean the same thing to it: this variable already has its answer, so skip the entry. One flag per variable is enough, and it belongs beside the name and the value.

The optional values are also more precise than the function needs. For `LANGUAGE` the present code asks for `list && !list->empty()`, and for the other three it asks for `value && !value->empty()`. An unset variable and an empty one are therefore treated alike everywhere the values are used. A plain `std::string` that stays empty when nothing is set says the same with fewer checks. The one distinction that matters is that an override hides the environment even when it holds `nullopt`, and the flag carries that.

I add two small helpers to the anonymous namespace. `takePiece` removes the text before the next separator, and the separator itself, from the front of a view, and it takes everything that is left when there is no separator. `kernelFileText` returns a file's content as a string, or an empty string when the read fails. With these, each loop becomes "while something is left, take a piece", and the separator is the only part that varies.

I considered a helper that returns a vector of all pieces. It would suit the command line, but `mappedFileAt` can return as soon as it meets the line that covers the address, and a vector would make it split the rest for nothing. It would also add an allocation to `preferredLanguages`, whose comment says that every event asks. Taking one piece at a time serves all three callers without that cost.

For the same reason I do not replace the environment walk with four calls to `ProcessInfo::environmentValue`, although that would be shorter. The comment in the function states that one look at the overrides and one walk of the environment are intended. So the walk stays, together with its quick test on the first two characters and its `strncmp` that avoids measuring long entries. Only the bookkeeping around it changes.

The edge case to check in the splitter is the end of the text. A command line of `tolv`, NUL, `-x`, NUL gives `tolv` and `-x` under the present loop, because the view is empty after the second NUL. `takePiece` leaves the same empty view, so the result is the same two arguments. If the last NUL is missing, both versions still give `-x` as the last piece. An empty argument in the middle remains an empty string in both, since the loop condition looks at what is left and not at the piece.

The `LANGUAGE` loop differs slightly at that point, so I check it by value. For `de:` the present code finds the colon at 2, sets `start` to 3, which equals the size, and looks at one more, empty piece. `languageTag` turns that into an empty tag, which is not added, so the result is `de`. The new loop stops once nothing is left and never sees the empty piece, and the result is again `de`. For `en_US.UTF-8::fr` both versions produce `en-US` and `fr`, because the empty piece between the colons is skipped in the same way.

The fallback to English becomes a single expression. At present it occurs inside the loop, when the deciding value is something like `C`, and again after the loop, when nothing is set. `languageTag` already returns an empty string for empty input, so I can pick the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, or leave it empty, and convert once. With `LC_ALL` set to `C` and `LANG` set to `fr_FR`, the present code stops at `LC_ALL` and gives `en`. The new loop also stops at `LC_ALL`, because `C` is not an empty value, and the single fallback gives `en`.

`languageTag` now takes a `std::string_view`, since its input is a piece of a longer text or a value that somebody else owns. It trims the view first and builds a string only for a locale that yields a tag. The comparison with `C` and `POSIX` and the replacement of underscores are the same as before. The views are safe: `rest` points into a local string that outlives its loop, and `list` and `locale` point into `variables`, which does not change after the environment walk.

There is one small cost. `kernelFileText` copies the bytes into a string, where the present code only looks at the vector through a cast. I accept this because the command line and the memory map are probably each read once per process. In return the two callers lose the cast and the failure branch. The extra copy is not on the path that events take through `preferredLanguages`.

Callers should notice nothing. The experiment request builder takes the vector from `preferredLanguages` as it is, and the bundle and path code depends on `executablePath`, which probably rests on `mappedFileAt`. The signatures they use are untouched, and the helpers are local to this translation unit. The order of precedence also holds: languages set by a caller come first, then overrides, then the first matching entry of the environment.

The service tests already override `LC_ALL`, so the locale cases have a natural home there. I would want the tests to pin down a `LANGUAGE` list with a doubled and a trailing colon, a list with only `C` in it that falls through to `LC_ALL`, and an override of `nullopt` that hides a variable which the environment does set. An empty override of `LC_ALL` with `LANG` set is worth a case as well, because it checks that empty still counts as unset. All of these must give the same answers before and after the change.

@@ -42,13 +42,30 @@
 constexpr const char* kDeviceSuite = "com.tolv.device";
 constexpr const char* kVendorKey = "identifierForVendor";
 
-std::string languageTag(std::string locale) {
+// Takes the piece before the next separator off the front of the text, and
+// the separator with it; everything left when there is no separator.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The text of a file the kernel provides; empty when it cannot be read.
+std::string kernelFileText(const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes) return "";
+  return std::string(bytes->begin(), bytes->end());
+}
+
+std::string languageTag(std::string_view locale) {
   // "en_US.UTF-8@euro" -> "en-US"
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return "";
-  for (char& c : locale)
+  std::string tag(locale);
+  for (char& c : tag)
     if (c == '_') c = '-';
-  return locale;
+  return tag;
 }
 
 // The C and POSIX locales speak English.
@@ -57,15 +74,9 @@
 // The arguments the kernel keeps for this process, each ended by a NUL.
 std::vector<std::string> commandLine() {
   std::vector<std::string> args;
-  auto bytes = readFile("/proc/self/cmdline");
-  if (!bytes) return args;
-  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\0');
-    args.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  const std::string text = kernelFileText("/proc/self/cmdline");
+  std::string_view rest = text;
+  while (!rest.empty()) args.emplace_back(takePiece(rest, '\0'));
   return args;
 }
 
@@ -147,13 +158,10 @@
 
 // The file mapped at the address, as the kernel names it; empty when none is.
 std::string mappedFileAt(std::uintptr_t address) {
-  auto bytes = readFile("/proc/self/maps");
-  if (!bytes) return "";
-  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const std::string maps = kernelFileText("/proc/self/maps");
+  std::string_view rest = maps;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = takePiece(rest, '\n');
     // "start-end perms offset dev inode   path"
     std::uintptr_t start = 0, stop = 0;
     const char* text = line.data();
@@ -252,59 +260,52 @@
   // The variables that name the language, each as ProcessInfo::environmentValue
   // reads it (an override first), found in one look at the overrides and one
   // walk of the environment: every event asks.
-  static constexpr std::string_view kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::optional<std::string> values[std::size(kNames)];
-  bool overridden[std::size(kNames)] = {};
+  struct Variable {
+    std::string_view name;
+    // Empty also when the variable is not set: both count as unset here.
+    std::string value{};
+    // An override or an entry of the environment has given the value.
+    bool settled = false;
+  };
+  Variable variables[] = {{"LANGUAGE"}, {"LC_ALL"}, {"LC_MESSAGES"}, {"LANG"}};
   {
     std::lock_guard lock(state().mutex);
     if (state().languages) return *state().languages;
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      auto it = state().overrides.find(std::string(kNames[i]));
+    for (Variable& variable : variables) {
+      auto it = state().overrides.find(std::string(variable.name));
       if (it == state().overrides.end()) continue;
-      overridden[i] = true;
-      values[i] = it->second;
+      variable.value = it->second.value_or("");
+      variable.settled = true;
     }
   }
-  bool found[std::size(kNames)] = {};
   for (char** entry = environ; entry && *entry; ++entry) {
     const char* text = *entry;
     // Every name looked for begins "LA" or "LC".
     if (text[0] != 'L' || (text[1] != 'A' && text[1] != 'C')) continue;
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      const std::string_view name = kNames[i];
+    for (Variable& variable : variables) {
+      const std::string_view name = variable.name;
       // The first entry of a name is the one getenv answers. Compared
       // without measuring the entry: some hold long texts.
-      if (overridden[i] || found[i] || std::strncmp(text, name.data(), name.size()) != 0 ||
-          text[name.size()] != '=') {
+      if (variable.settled || std::strncmp(text, name.data(), name.size()) != 0 || text[name.size()] != '=') {
         continue;
       }
-      found[i] = true;
-      values[i] = std::string(text + name.size() + 1);
+      variable.value = text + name.size() + 1;
+      variable.settled = true;
     }
   }
   std::vector<std::string> out;
-  if (const auto& list = values[0]; list && !list->empty()) {
-    std::size_t start = 0;
-    while (start <= list->size()) {
-      auto colon = list->find(':', start);
-      std::string tag = languageTag(list->substr(start, colon - start));
-      if (!tag.empty()) out.push_back(tag);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-    if (!out.empty()) return out;
-  }
-  // The first of these that is set decides, as for the C library; none set
-  // is the C locale.
-  for (std::size_t i = 1; i < std::size(kNames); ++i) {
-    const auto& value = values[i];
-    if (value && !value->empty()) {
-      std::string tag = languageTag(*value);
-      out.push_back(tag.empty() ? kCLocaleLanguage : tag);
-      return out;
-    }
-  }
-  out.push_back(kCLocaleLanguage);
+  std::string_view list = variables[0].value;
+  while (!list.empty()) {
+    std::string tag = languageTag(takePiece(list, ':'));
+    if (!tag.empty()) out.push_back(tag);
+  }
+  if (!out.empty()) return out;
+  // The first of the others that is set decides, as for the C library; none
+  // set is the C locale.
+  std::string_view locale;
+  for (std::size_t i = 1; i < std::size(variables) && locale.empty(); ++i) locale = variables[i].value;
+  std::string tag = languageTag(locale);
+  out.push_back(tag.empty() ? kCLocaleLanguage : tag);
   return out;
 }
 
